When one of the two simultaneous mark commands hangs, TwoDispatchersMarkingOneActAtOnceKeepBothSidesMarks stops at once and may leave both commands running when their QProcess objects are destroyed. A crashed command is judged by an exit code that Qt does not define. Both commands should be finished before the test judges them, and a hang or crash should fail the test plainly, showing the round and both exit codes.

The round in the two-dispatcher test starts one and two and then asserts one.waitForFinished(20000) && two.waitForFinished(20000). The operator short-circuits, so when one does not finish in time, nobody waits for two, and the failed ASSERT_TRUE leaves the test body at once. Both QProcess objects are then destroyed, with one still running and two possibly running as well. The comment in cliWithin warns against exactly this: such a destructor kills the program and complains. The assertion also says nothing about which command got stuck or in which round.

The second weakness is the exit code. waitForFinished also returns true for a program that crashed, and the test then reads exitCode() directly. Qt documents that value as valid only when exitStatus() is NormalExit, so the check rests on a number that carries no promise. CliRun already has a convention for this case, since its exitCode is -1 when the command did not end normally.

cliWithin already has the handling I want, but it creates its own QProcess and waits for it straight away, so calling it twice would run the commands one after the other and the test would lose its point. I therefore separate the collecting from the starting. finishWithin takes a QProcess that has already been started, and cliWithin becomes a start followed by that call, with the same signature and the same bound for the folder commands. Replacing && with two separate waits would be shorter, but it would still leave a hung process to its destructor and the crash question open.

Suppose one hangs and two exits with 0. Today the first wait returns false after 20000 ms, two is not waited for, and the test ends with a bare failed condition. With the new code one is killed and gives -1, two is collected and gives 0, and the failure names the round and the exit codes -1 and 0. If instead one crashes while two exits with 0, today's wait succeeds and the undefined exitCode() is compared with 0. The new code yields -1 for one and stops there.

I keep the stop as an ASSERT, because 25 rounds that each wait for a hung command would take many minutes. It now covers a crash as well as a hang, and it comes after both commands are collected, so neither can outlive the round. An ordinary refusal, such as exit code 1, still goes through the two EXPECT_EQ checks with that command's stderr, and the act is still loaded afterwards. The bound stays at 20000 ms per command, and the two waits run one after the other, so the worst case for a round is about 40 seconds plus the time to collect the killed processes. The existing check on the marked numbers needs no change, because two normal exits reach it as before.

@@ -17,14 +17,12 @@
 
 namespace {
 
-// dorvant-cli with a bound: a command that hangs on a file fails the test instead of
-// hanging it.
-CliRun cliWithin(const QStringList& args, int ms)
+// Collects a started command within a bound: one that hangs is killed, and one that hangs or
+// crashes gives exit code -1.
+CliRun finishWithin(QProcess& process, int ms)
 {
-    // The process is local, so both ways out must leave it finished: a QProcess destroyed while
-    // its program still runs would kill it and complain.
-    QProcess process;
-    process.start(QStringLiteral(DORVANT_CLI), args);
+    // Both ways out must leave the process finished: a QProcess destroyed while its program still
+    // runs would kill it and complain.
     CliRun run;
     if (!process.waitForFinished(ms)) {
         // After the kill a second wait collects the dead process. The run is then returned as
@@ -39,6 +37,15 @@
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// dorvant-cli with a bound: a command that hangs on a file fails the test instead of
+// hanging it.
+CliRun cliWithin(const QStringList& args, int ms)
+{
+    QProcess process;
+    process.start(QStringLiteral(DORVANT_CLI), args);
+    return finishWithin(process, ms);
 }
 
 } // namespace
@@ -117,9 +124,15 @@
                   {u("mark"), path, QString::number(first), u("--today"), u("11.03.2024")});
         two.start(QStringLiteral(DORVANT_CLI),
                   {u("mark"), path, QString::number(second), u("--today"), u("11.03.2024")});
-        ASSERT_TRUE(one.waitForFinished(20000) && two.waitForFinished(20000));
-        EXPECT_EQ(one.exitCode(), 0) << one.readAllStandardError().toStdString();
-        EXPECT_EQ(two.exitCode(), 0) << two.readAllStandardError().toStdString();
+        // Both are collected before either is judged, so a failure leaves neither running.
+        const CliRun runOne = finishWithin(one, 20000);
+        const CliRun runTwo = finishWithin(two, 20000);
+        // After a hang or a crash the test stops: further rounds could each wait as long again.
+        ASSERT_TRUE(runOne.exitCode != -1 && runTwo.exitCode != -1)
+            << "round " << round << ", exit codes " << runOne.exitCode << " and "
+            << runTwo.exitCode << ": " << runOne.err.toStdString() << runTwo.err.toStdString();
+        EXPECT_EQ(runOne.exitCode, 0) << runOne.err.toStdString();
+        EXPECT_EQ(runTwo.exitCode, 0) << runTwo.err.toStdString();
         ActContent after;
         ASSERT_EQ(LoadActFile(path, after, error), ActLoadResult::Loaded);
         std::vector<int> marked;
